The differential tests compare most cipher classes with the reference one block at a time, and some not at all. TCipher_3TDES and TCipher_Twofish with its own odd subkeys have no comparison here, and TCipher_Rijndael stops at 24-byte keys. EncodeBuffer and DecodeBuffer, which carry the feedback and handle a partial last block, are not compared for any class. Stored data depends on those bytes. Please compare all seven classes with the reference, both as single blocks and in the default page mode, including partial blocks, messages split over several calls, the feedback register and the initial vector used when none is given.

The existing comparison helper has a narrow contract, and its own comment states it: EncodeBlock must match the reference and DecodeBlock must invert it. The tests for DES, triple DES, Blowfish and Square consist of one call to CompareBlocks each. They therefore prove the block function and the key schedule, and they say nothing about what happens when a buffer passes through the object.

That matters because callers encipher buffers. In the default mode cmCTS each whole block is C = E(P ^ F) followed by F ^= C. A tail shorter than a block is XORed with the first bytes of B = E(F), and then F ^= B. None of this happens inside EncodeBlock. If the frame forgot the final F ^= B, for example, each CompareBlocks call would still pass, although the next call on the same message would produce wrong bytes.

There are also gaps in which classes are covered. The Rijndael class is compared for keys of 0 to 24 bytes, so its own 14-round schedule for 25 to 32 bytes is not reached through the class by that test. The Twofish test uses the published odd subkeys, while TCipher_Twofish is keyed with the halved variant. TCipher_3TDES, the only class with a 24-byte block, has no comparison in this set of tests. The reference side already offers kTwofish and kTripleDES24, so both can be compared without new reference code.

I want a second helper, ComparePageMode, with the same parameters as CompareBlocks, so that each cipher test can call one after the other on the same object. Widening CompareBlocks itself is the obvious alternative, but its checks are about a bare block and its random sequence is fixed by the seed. Keeping it untouched means that the keys and blocks it draws today stay the same, and a failure tells at once whether the block function or the buffer handling is wrong.

Cipher text alone is not enough to pin the state. After a message that ends in a tail, the cipher text shows B only in its first r bytes, whereas the whole of B goes into F. So I also compare Feedback() with a value computed from the definition. The small helper RefFeedback takes the IV, XORs all whole cipher blocks into it and, when a tail is left, XORs in the encipherment of the result. It uses only the reference's Encrypt, so nothing from the library under test enters the expectation.

The message lengths follow the block size n: 1, n - 1, n, n + 1, 3n, 8n + 1 and 4096. For an 8-byte block these are 1, 7, 8, 9, 24, 65 and 4096 bytes. For the 24-byte block they are 1, 23, 24, 25, 72, 193 and 4096. The last value is useful there, since 4096 bytes are 170 blocks, or 4080 bytes, plus a tail of 16, whereas 4096 divides evenly by 8 and by 16.

Each message goes in as two calls, split at a random block boundary. The split has to be on a boundary, because a call that ends inside a block uses up a whole key stream block, and the bytes would then rightly differ from those of a single call. The split may be 0 or the whole message, so one of the calls can be empty, which the frame allows. RefCtsEncrypt always gets the message in one piece.

Take TCipher_Square with a 17-byte message. Today kSquare leads to EncodeBlock and DecodeBlock on 16 bytes only, so a 17-byte message is never enciphered in that test. With ComparePageMode the split falls at 0 or at 16. In the second case the first call enciphers one block and the second call receives a single byte, which must be XORed with the first byte of E(F), where F is the IV XORed with the cipher block. Both the byte and the resulting register are checked.

Enciphering runs in place and deciphering runs from one buffer into another, so both ways of calling are exercised. Between the two, Done has to return F to the IV. I check that directly, because a wrong reset would otherwise show up only as a confusing deciphering failure. After deciphering, the register must equal the enciphering one, since both directions XOR the same cipher blocks and the same key stream block into it.

A cipher keyed with a null ivector starts from V = E(0xFF...) under the new key. Callers that omit the IV depend on this, so for each key the helper first keys without one and compares both Vector() and Feedback() with the reference's encipherment of n bytes of 0xFF. The helper also asserts that Mode is cmCTS at the start, because its expected bytes hold for that mode only.

For TCipher_3TDES a match with the reference is necessary, but I also want its structure pinned independently. Only bytes 4..7 and 8..11 change places between the stages, so bytes 16..23 of a block go through plain E(K1) D(K2) E(K3). Under the same key, the last 8 bytes must therefore equal what TCipher_3DES makes of them alone, while each of the first two 8-byte groups must differ. With random input an accidental match there is negligible, and the fixed seed makes the outcome repeatable in any case.

The last case is a message fed in calls of arbitrary length. Here each call may end in a tail, and the next one has to start from the register the tail left behind. I compute the expectation call by call, with RefCtsEncrypt started from the running feedback, over all seven classes at their largest key size. Twenty calls of 1 to 3n bytes mix whole blocks and tails well. For the Rijndael class, with n = 16, that means lengths from 1 to 48 bytes. Deciphering after Done then repeats the same call lengths.

The cost stays small. Blowfish has the most expensive key schedule, and the helper keys it once without an IV and seven times with one for each of 56 key lengths, which is 448 schedules. Its key lengths keep starting at 1, for the reason already noted in that test: an empty key has nothing to repeat.

One point rests on an inference. RefCtsEncrypt is described as the page mode from its definition, and the definition includes the tail, so it probably handles lengths that are not a multiple of the block; a whole page on the 24-byte block would need that as well. The opening comment also has to change, since it names only Crypto++, while the reference also uses nettle's round functions and the tests now cover the page mode.

@@ -1,4 +1,5 @@
-// The ciphers and hashes against Crypto++ on random keys and data.
+// The ciphers and hashes against the references of oracle.h (Crypto++ and nettle) on random keys
+// and data: every cipher class block by block and in the page mode, the hashes fed in pieces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,20 @@
 
 namespace zorcrypto {
 namespace {
+
+// The feedback register after a page-mode message, from the definition in cipher.h: the register
+// before it XORed with each whole cipher block and, after a tail, with the key stream block E(F).
+Bytes RefFeedback(const RefBlockCipher& ref, Bytes feedback, const Bytes& cipher_text) {
+  const size_t n = ref.BlockSize();
+  const size_t whole = cipher_text.size() / n * n;
+  for (size_t i = 0; i < whole; ++i) feedback[i % n] ^= cipher_text[i];
+  if (whole < cipher_text.size()) {
+    Bytes stream = feedback;
+    ref.Encrypt(stream.data());
+    for (size_t i = 0; i < n; ++i) feedback[i] ^= stream[i];
+  }
+  return feedback;
+}
 
 // Random keys of every length from min_key to max_key, several random blocks
 // each: EncodeBlock must match the reference, DecodeBlock must invert it.
@@ -45,12 +60,62 @@
   }
 }
 
+// The page mode through EncodeBuffer and DecodeBuffer, one random key of every length from min_key
+// to max_key: the bytes and the feedback register must match the reference both ways.
+void ComparePageMode(TCipher& ours, RefCipher ref_cipher, size_t min_key, size_t max_key, uint32_t seed) {
+  ASSERT_TRUE(ours.Mode == TCipherMode::cmCTS);
+  std::mt19937 rng(seed);
+  const size_t n = ours.BufSize();
+  for (size_t len = min_key; len <= max_key; ++len) {
+    const Bytes key = RandomBytes(rng, len);
+    const auto ref = MakeRef(ref_cipher, key);
+    ASSERT_EQ(ref->BlockSize(), n);
+    // Without an IV a message starts from an enciphered block of 0xFF bytes.
+    Bytes default_iv(n, 0xFF);
+    ref->Encrypt(default_iv.data());
+    ours.Init(key.data(), key.size(), nullptr);
+    ASSERT_EQ(ToHex(ours.Vector(), n), ToHex(default_iv)) << ours.ClassName() << " key " << ToHex(key);
+    ASSERT_EQ(ToHex(ours.Feedback(), n), ToHex(default_iv)) << ours.ClassName() << " key " << ToHex(key);
+    for (size_t size : {size_t{1}, n - 1, n, n + 1, 3 * n, 8 * n + 1, size_t{4096}}) {
+      const Bytes iv = RandomBytes(rng, n);
+      const Bytes message = RandomBytes(rng, size);
+      const Bytes cipher_text = RefCtsEncrypt(*ref, iv, message);
+      const Bytes feedback = RefFeedback(*ref, iv, cipher_text);
+      // Two calls give the bytes of one only when the first covers whole blocks. Either may be empty.
+      const size_t first = rng() % (size / n + 1) * n;
+      SCOPED_TRACE(std::string(ours.ClassName()) + " key " + ToHex(key) + ", " + std::to_string(size) +
+                   " bytes split at " + std::to_string(first));
+      ours.Init(key.data(), key.size(), iv.data());
+      Bytes data = message;
+      ours.EncodeBuffer(data.data(), data.data(), first);
+      ours.EncodeBuffer(data.data() + first, data.data() + first, size - first);
+      ASSERT_EQ(ToHex(data), ToHex(cipher_text));
+      ASSERT_EQ(ToHex(ours.Feedback(), n), ToHex(feedback));
+      ours.Done();
+      ASSERT_EQ(ToHex(ours.Feedback(), n), ToHex(iv));
+      // Enciphering ran in place; deciphering goes into a buffer of its own.
+      Bytes plain(size);
+      ours.DecodeBuffer(cipher_text.data(), plain.data(), first);
+      ours.DecodeBuffer(cipher_text.data() + first, plain.data() + first, size - first);
+      ASSERT_EQ(ToHex(plain), ToHex(message));
+      ASSERT_EQ(ToHex(ours.Feedback(), n), ToHex(feedback));
+    }
+  }
+}
+
 TEST(Differential, RijndaelUpTo24ByteKeysIsAes) {
   TCipher_Rijndael c;
   // 24 bytes is the last length for which MakeRef uses Crypto++'s AES; a longer key would select
   // the 14-round reference. The run covers 25 lengths, 3 keys each and 4 blocks per key, 300
   // blocks in all.
   CompareBlocks(c, RefCipher::kRijndael, 0, 24, 1);
+}
+
+TEST(Differential, RijndaelClassWithLongKeysAndInPageMode) {
+  TCipher_Rijndael c;
+  // Keys above 24 bytes take the own 14-round schedule; the page mode runs on every key length.
+  CompareBlocks(c, RefCipher::kRijndael, 25, 32, 9);
+  ComparePageMode(c, RefCipher::kRijndael, 0, 32, 10);
 }
 
 // Both Rijndael implementations (the tables and, where the processor has
@@ -122,12 +187,14 @@
   // Parity bits need no adjusting in the random keys, because DES ignores the low bit of each key
   // byte.
   CompareBlocks(c, RefCipher::kDES, 0, 8, 2);
+  ComparePageMode(c, RefCipher::kDES, 0, 8, 11);
 }
 
 TEST(Differential, TripleDesIncludingTheZeroThirdKey) {
   TCipher_3DES c;
   // Keys of up to 16 bytes leave the third DES key all zero; 17 to 23 bytes leave it partly zero.
   CompareBlocks(c, RefCipher::kTripleDES, 0, 24, 3);
+  ComparePageMode(c, RefCipher::kTripleDES, 0, 24, 12);
 }
 
 TEST(Differential, TripleDesWith16ByteKeyIsNotTwoKeyTripleDes) {
@@ -147,16 +214,42 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Differential, TripleDesWithThe24ByteBlock) {
+  TCipher_3TDES c;
+  CompareBlocks(c, RefCipher::kTripleDES24, 0, 24, 13);
+  // The one block size that does not divide 4096: 170 blocks and a tail of 16 bytes.
+  ComparePageMode(c, RefCipher::kTripleDES24, 0, 24, 14);
+}
+
+TEST(Differential, The24ByteBlockMixesOnlyItsFirstTwoDesBlocks) {
+  // Only bytes 4..7 and 8..11 change places between the stages, so the last DES block is plain
+  // triple DES and the first two are not.
+  std::mt19937 rng(21);
+  const Bytes key = RandomBytes(rng, 24);
+  TCipher_3TDES wide;
+  TCipher_3DES narrow;
+  wide.Init(key.data(), key.size(), nullptr);
+  narrow.Init(key.data(), key.size(), nullptr);
+  Bytes a = RandomBytes(rng, 24), b = a;
+  wide.EncodeBlock(a.data());
+  for (size_t pos = 0; pos < b.size(); pos += 8) narrow.EncodeBlock(b.data() + pos);
+  EXPECT_NE(ToHex(a.data(), 8), ToHex(b.data(), 8));
+  EXPECT_NE(ToHex(a.data() + 8, 8), ToHex(b.data() + 8, 8));
+  EXPECT_EQ(ToHex(a.data() + 16, 8), ToHex(b.data() + 16, 8));
+}
+
 TEST(Differential, Blowfish) {
   TCipher_Blowfish c;
   // Lengths start at 1 because the reference repeats a short key, and an empty one has nothing to
   // repeat.
   CompareBlocks(c, RefCipher::kBlowfish, 1, 56, 4);
+  ComparePageMode(c, RefCipher::kBlowfish, 1, 56, 15);
 }
 
 TEST(Differential, Square) {
   TCipher_Square c;
   CompareBlocks(c, RefCipher::kSquare, 0, 16, 5);
+  ComparePageMode(c, RefCipher::kSquare, 0, 16, 16);
 }
 
 TEST(Differential, TwofishWithThePublishedSchedule) {
@@ -183,6 +276,57 @@
   }
 }
 
+TEST(Differential, TwofishClassWithItsOwnOddSubkeys) {
+  TCipher_Twofish c;
+  CompareBlocks(c, RefCipher::kTwofish, 0, 32, 18);
+  ComparePageMode(c, RefCipher::kTwofish, 0, 32, 19);
+}
+
+// Calls that end inside a block: each one must start from the register that the tail before it
+// left behind, so the expected bytes are worked out call by call.
+TEST(Differential, PageModeCallsOfAnyLengthCarryTheFeedbackOn) {
+  struct Case {
+    TCipherClass create;
+    RefCipher ref;
+    size_t key_size;
+  };
+  const Case kCases[] = {
+      {&TCipher_Rijndael::Create, RefCipher::kRijndael, TCipher_Rijndael::MaxKeySize()},
+      {&TCipher_Blowfish::Create, RefCipher::kBlowfish, TCipher_Blowfish::MaxKeySize()},
+      {&TCipher_1DES::Create, RefCipher::kDES, TCipher_1DES::MaxKeySize()},
+      {&TCipher_3DES::Create, RefCipher::kTripleDES, TCipher_3DES::MaxKeySize()},
+      {&TCipher_3TDES::Create, RefCipher::kTripleDES24, TCipher_3TDES::MaxKeySize()},
+      {&TCipher_Twofish::Create, RefCipher::kTwofish, TCipher_Twofish::MaxKeySize()},
+      {&TCipher_Square::Create, RefCipher::kSquare, TCipher_Square::MaxKeySize()},
+  };
+  std::mt19937 rng(20);
+  for (const Case& c : kCases) {
+    const auto ours = c.create({});
+    SCOPED_TRACE(ours->ClassName());
+    const size_t n = ours->BufSize();
+    const Bytes key = RandomBytes(rng, c.key_size);
+    const auto ref = MakeRef(c.ref, key);
+    Bytes feedback = RandomBytes(rng, n);
+    ours->Init(key.data(), key.size(), feedback.data());
+    std::vector<Bytes> messages, cipher_texts;
+    for (int call = 0; call < 20; ++call) {
+      messages.push_back(RandomBytes(rng, 1 + rng() % (3 * n)));
+      cipher_texts.push_back(RefCtsEncrypt(*ref, feedback, messages.back()));
+      feedback = RefFeedback(*ref, feedback, cipher_texts.back());
+      Bytes data = messages.back();
+      ours->EncodeBuffer(data.data(), data.data(), data.size());
+      ASSERT_EQ(ToHex(data), ToHex(cipher_texts.back())) << "call " << call;
+      ASSERT_EQ(ToHex(ours->Feedback(), n), ToHex(feedback)) << "call " << call;
+    }
+    ours->Done();
+    for (size_t call = 0; call < messages.size(); ++call) {
+      Bytes data = cipher_texts[call];
+      ours->DecodeBuffer(data.data(), data.data(), data.size());
+      ASSERT_EQ(ToHex(data), ToHex(messages[call])) << "call " << call;
+    }
+  }
+}
+
 // Feeds `m` in pieces whose sizes cycle through 55, 56, 63, 64 and 65 bytes,
 // the sizes around the 64-byte block and the 56-byte length boundary.
 Bytes DigestInPieces(THashClass cls, const Bytes& m, size_t first_piece) {
